The tests for MovingAverage8 do not check what happens to the sampling rhythm when Reset, Shift or a longer period arrives between accepted samples. A filter with a period above 1 could start accepting the wrong pushes after such a call, and the tests would still pass. An axis filter would then average the wrong samples without any sign of it.

Please cover Reset and Shift with a period of 3, both in the middle of a countdown, and also Reset before the first push. Cover lengthening the period, the period reported right after a change, and the every-third-push rhythm once the ring is full.

MovingAverage8 does two jobs at once: it averages eight samples, and it decides which pushes become samples. The second job depends on a countdown that survives between calls, so every method called between two pushes can disturb it. The header promises that Reset leaves index, countdown and period alone, and it describes Shift as moving the history. With a period of 1 every push is accepted, so neither promise about the countdown can be seen from outside. It takes a period above 1, and a call placed in the middle of a countdown, to make the rhythm observable.

Suppose Reset set the countdown back to 1 by mistake. With period 3, I push 8.0, which is accepted, then 800.0, which is ignored, and then call Reset(16.0). The next 800.0 should be ignored too, leaving the average at 16.0. With the mistake it would enter the ring, and the average would become (7 * 16 + 800) / 8, which is 114. The new case checks for 16.0 at exactly that point, so it catches the error at once.

That check alone does not show that the countdown resumes where it stood, because a Reset that restarted a full period would also ignore that push. So the case goes on with a push of 24.0, which must be accepted. The expected average is (7 * 16 + 24) / 8, or 17.0, whereas a restarted period would leave it at 16.0. The two checks together fix the countdown from both sides, and a check of Period() right after Reset covers the period itself.

Reset before any push deserves its own case, because a caller may well seed the filter with the present position before sampling begins. The first push after construction has to be accepted even when SetPeriod(3) and Reset(16.0) come before it. Pushing 24.0 then gives 17.0, and two pushes of 800.0 after it must leave 17.0 in place. This separates a countdown that is kept from one that Reset reloads with the period.

Shift gets the same treatment. With period 3, one accepted 8.0 among zeros gives an average of 1.0, and after an ignored push Shift(360.0) raises it to 361.0. The next 800.0 is still due to be ignored, so 361.0 must hold. The push after that is accepted with 368.0, and it replaces a zero that has become 360.0. The sum goes from 2888 to 2896, so the average is 362.0. That last value also confirms that the stored samples move together with the sum while the ring is only partly filled with real pushes.

For the period there is one direction still to cover. The case around SetPeriod(1) shortens the period while a countdown of 4 is running. Lengthening is the mirror image: with the default period of 1, one push is accepted and the countdown stands at 1, so after SetPeriod(3) the very next push must still be accepted. Two pushes of 8.0 give 2.0. Then two pushes of 800.0 are ignored, and a further 8.0 brings the average to 3.0. If SetPeriod loaded the countdown directly, the second 8.0 would be ignored and the average would stay at 1.0 where the case expects 2.0.

There is a small point about Period() here as well. The new period acts only after the next accepted sample, so a reader may wonder whether the getter reports the old value until then. The class holds a single period member and has no pending one, so the getter returns the new value at once. I check this directly after SetPeriod(1), while the old countdown is still running, and again after SetPeriod(3). It records that the reported period and the running countdown may differ for a while.

The case that takes every third push stops at push 22, when the eight accepted samples of 8.0 have just filled the ring. I carry it a little further: pushes 23 and 24 carry 800.0 and must leave 8.0 unchanged, and push 25 carries 16.0 and must be accepted. The result is (7 * 8 + 16) / 8, or 9.0. This shows that the rhythm continues when an accepted sample replaces an older real one.

Several of these cases need a run of equal pushes that should be ignored, so I want a small helper, PushTimes, which takes the filter, a value and a count. It keeps the ignored runs to one line, and the count stands next to the period it belongs to. I considered a helper that also checks the average after each push, but a failure would then point into the helper and not at the case. Plain expectations in the test body are easier to read and to locate.

I choose separate cases for Reset, Shift and the longer period because a failure then names the broken promise in its title. All the inputs are small whole numbers, and every sum and every division by eight is exact in double, so rounding plays no part in the results. The value 800.0 for pushes that should be ignored follows the period case, and it is large enough that a single wrongly accepted push changes the average by far more than any tolerance.

Nothing in the filter has to change for this. The expectations for Reset and SetPeriod follow from the header's comments, and the acceptance rhythm follows from the countdown of 4 that the period change case already spells out. For Shift, the header does not mention the countdown explicitly, but a method that moves the history by an offset has no reason to touch it, so I treat that as the intended behaviour. The new cases use only the public methods, so they do not tie the class to a particular way of counting.

@@ -3,6 +3,13 @@
 #include "modules/motion/motor/MovingAverage8.h"
 
 namespace {
+
+void PushTimes(MovingAverage8& filter, double value, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        filter.Push(value);
+    }
+}
 
 TEST(MovingAverage8Test, NewAndReset)
 {
@@ -11,6 +18,31 @@
     EXPECT_EQ(1, filter.Period());
     filter.Reset(5.0);
     EXPECT_DOUBLE_EQ(5.0, filter.Average());
+}
+
+TEST(MovingAverage8Test, ResetKeepsPeriodAndCountdown)
+{
+    MovingAverage8 filter;
+    filter.SetPeriod(3);
+    filter.Push(8.0);    // accepted, countdown 3
+    filter.Push(800.0);  // ignored
+    filter.Reset(16.0);
+    EXPECT_EQ(3, filter.Period());
+    filter.Push(800.0);  // still ignored: the countdown goes on where it stood
+    EXPECT_DOUBLE_EQ(16.0, filter.Average());
+    filter.Push(24.0);   // accepted
+    EXPECT_DOUBLE_EQ((7 * 16.0 + 24.0) / 8.0, filter.Average());
+}
+
+TEST(MovingAverage8Test, FirstPushIsAcceptedAfterReset)
+{
+    MovingAverage8 filter;
+    filter.SetPeriod(3);
+    filter.Reset(16.0);
+    filter.Push(24.0);
+    EXPECT_DOUBLE_EQ(17.0, filter.Average());
+    PushTimes(filter, 800.0, 2);  // ignored
+    EXPECT_DOUBLE_EQ(17.0, filter.Average());
 }
 
 TEST(MovingAverage8Test, AveragesTheLastEightSamples)
@@ -45,6 +77,10 @@
         filter.Push((push - 1) % 3 == 0 ? 8.0 : 800.0);
     }
     EXPECT_DOUBLE_EQ(8.0, filter.Average());  // the eight pushes 1, 4, ... 22
+    PushTimes(filter, 800.0, 2);  // pushes 23 and 24 are ignored
+    EXPECT_DOUBLE_EQ(8.0, filter.Average());
+    filter.Push(16.0);  // push 25 replaces push 1
+    EXPECT_DOUBLE_EQ((7 * 8.0 + 16.0) / 8.0, filter.Average());
 }
 
 TEST(MovingAverage8Test, NewPeriodActsAfterTheNextAcceptedSample)
@@ -53,6 +89,7 @@
     filter.SetPeriod(4);
     filter.Push(8.0);   // accepted, countdown 4
     filter.SetPeriod(1);
+    EXPECT_EQ(1, filter.Period());  // reported at once
     filter.Push(80.0);  // ignored: the countdown of the old period runs out first
     filter.Push(80.0);
     filter.Push(80.0);
@@ -60,6 +97,20 @@
     filter.Push(16.0);  // accepted; from now on every push
     filter.Push(16.0);
     EXPECT_DOUBLE_EQ((8.0 + 16.0 + 16.0) / 8.0, filter.Average());
+}
+
+TEST(MovingAverage8Test, LongerPeriodStillAcceptsTheNextPush)
+{
+    MovingAverage8 filter;
+    filter.Push(8.0);  // accepted, countdown 1
+    filter.SetPeriod(3);
+    EXPECT_EQ(3, filter.Period());
+    filter.Push(8.0);  // accepted, countdown 3
+    EXPECT_DOUBLE_EQ(2.0, filter.Average());
+    PushTimes(filter, 800.0, 2);  // ignored
+    EXPECT_DOUBLE_EQ(2.0, filter.Average());
+    filter.Push(8.0);  // accepted
+    EXPECT_DOUBLE_EQ(3.0, filter.Average());
 }
 
 TEST(MovingAverage8Test, PeriodZeroIsOne)
@@ -97,4 +148,19 @@
     EXPECT_DOUBLE_EQ(1.0, filter.Average());
 }
 
+TEST(MovingAverage8Test, ShiftKeepsPeriodAndCountdown)
+{
+    MovingAverage8 filter;
+    filter.SetPeriod(3);
+    filter.Push(8.0);    // accepted, countdown 3
+    filter.Push(800.0);  // ignored
+    filter.Shift(360.0);
+    EXPECT_EQ(3, filter.Period());
+    EXPECT_DOUBLE_EQ(361.0, filter.Average());
+    filter.Push(800.0);  // still ignored
+    EXPECT_DOUBLE_EQ(361.0, filter.Average());
+    filter.Push(368.0);  // accepted, replaces a zero shifted to 360.0
+    EXPECT_DOUBLE_EQ(362.0, filter.Average());
+}
+
 }  // namespace
